The layout tests check which square a press names, but not that a disc or dot is drawn inside that same square. If the two drift apart, a person clicks what they see and plays elsewhere. Cover this for all 64 squares.

The header comment sums up the coverage as the board rules plus which pixels name which square, and PressesNameSquares covers the second part from explicit x and y values. Neither says anything about where a disc or a dot is drawn. The layout header computes those positions separately, with DiscBoxX, DiscBoxY, DotBoxX and DotBoxY and the sizes DiscSize and DotSize. An offset or size could therefore change there while every press case still passes, and the picture would no longer match the squares that presses name.

I want a test that ties the two together through SquareAtPixel, instead of more literal pixels in the press cases. Literal coordinates would only repeat the arithmetic of the box functions, whereas calling those functions makes the check follow whatever the layout declares. A box of a given size starting at x ends at x + size - 1, so its first and last pixels are the ones to ask about. Two opposite corners are enough, because between them they hold the smallest and largest x and y of the box.

For row 1, column 4, the disc box starts at (255, 105), and with DiscSize 41 its last pixel is (295, 145). The dot box starts at (270, 120), and with DotSize 11 it ends at (280, 130). All four pixels should name (1, 4). Today no check relates these boxes to the square; the new test asserts it for this square and the other 63. If DiscSize became 46, the disc box of (0, 0) would end at (100, 100), which belongs to (1, 1), and the test would fail there.

The test should require both a true result and the right row and column, so a box that leaves the board fails as well as one that spills into a neighbour. Looping over every row and column also catches swapped axes, which squares on the diagonal would hide. Starting the outputs at -9 keeps unwritten values from passing as a real square. The failure message needs the square and the box size, since the size tells a disc from a dot. The header comment has to mention the new coverage too, because it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the board rules and the mapping from presses to squares on text boards: which squares are
  * legal for a colour, which discs a move turns and in which directions, that runs never wrap
- * across row ends, and which pixels name which square. Each board is written as its eight rows, so
- * a test reads as the position it builds.
+ * across row ends, which pixels name which square, and that discs and dots are drawn inside their
+ * squares. Each board is written as its eight rows, so a test reads as the position it builds.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,23 @@
         EXPECT_FALSE(IsLegal(b.cells, row, col, BlackDisc)) << row << "," << col;
 }
 
+// A press on a drawn disc or dot must name the square it is drawn for.
+TEST(Flipora5ScreenLayout, DiscAndDotBoxesLieInTheirSquares) {
+    // The first and the last pixel of a box are its extremes both across and down.
+    const auto expectInside = [](int x, int y, int size, int row, int col) {
+        for (int offset : {0, size - 1}) {
+            int gotRow = -9, gotCol = -9;
+            EXPECT_TRUE(SquareAtPixel(x + offset, y + offset, gotRow, gotCol));
+            EXPECT_EQ(std::make_pair(gotRow, gotCol), std::make_pair(row, col)) << "box size " << size;
+        }
+    };
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            expectInside(DiscBoxX(col), DiscBoxY(row), DiscSize, row, col);
+            expectInside(DotBoxX(col), DotBoxY(row), DotSize, row, col);
+        }
+}
+
 TEST(Flipora5ScreenLayout, PressesNameSquares) {
     struct Case {
         int x, y;
